The widget layout tests ask only which button or slider a press reaches. A press blocked by a panel and a pointer on the open 3D view both read as "nothing", so a wrong answer from widgetAt goes unnoticed. Extend these tests to check which widget is under the pointer alongside the press: on each window shape, in portrait placements, and with captions, panels and faded pictures. Also cover pictures nested in a button, sliders, plain text, bare containers, and widgets whose place in the tree differs from the order they were made. Keep the existing checks.

The pointer side of these tests rests on one question, which is what hitTest returns. The local lambda hit turns its index into a name, and a negative index becomes "nothing". That suits a press, because a press either reaches a control or does not. It says little about where the pointer actually is.

The weakness shows in the popup case. The comment there has to explain that "nothing" means the press is blocked, not that the spot is empty. The assertion cannot express that difference. A hit test that lost every widget under the popup would return -1 as well, and the check would still pass.

widget_layout.h declares a second function for this, widgetAt. It returns the topmost widget that catches a pointer, or -1 on the open 3D view. No test here calls it. Its contract differs from hitTest in the cases that matter: it names the caption and not the button, and it names the panel and not "nothing".

Two points show the problem with numbers. In the third test, (745, 360) lies 5 units past the button's right edge, and hit gives "nothing". Once the 600 by 400 popup is up, (640, 360) also gives "nothing" from hit. With the second question asked as well, the first point gives "nothing" and the second gives "Popup", so the blocked press and the empty spot no longer look the same.

I want both questions available to every test in the file, so I put two small functions at the top of the anonymous namespace, widgetUnder and pressTarget. Each takes the boxes and a point and returns a name or "nothing". The third test keeps its short hit lambda, now forwarding to pressTarget, and gains a matching over lambda. Both still capture boxes by reference, so the comment about laying out again after each change still holds and only needs to speak of two lambdas.

An alternative is to compare indices directly, as the portrait test does with at. That is precise about object identity, but a failure prints only a boolean. Names read better in a failure message and match what the third test already does. I leave the identity check in the portrait test as it is, because it is stricter than a name and there is no reason to weaken it.

The window shape test is the natural place to start from window pixels, since a real pointer arrives in pixels and CanvasFrame has toPixels and toCanvas for that. On 1024x768 the scale is 0.8, so the coin box centre is at pixel (984, 32), which maps back to canvas (1230, 40). On 3440x1440 the scale is 2 and the pixel is (3340, 80), which maps to (1670, 40). Both must find "Coins". A point 40 units further left is outside the 64 unit box, whose half width is 32, and must find "Backdrop". None of these pictures carries a button, so the press there reaches nothing.

I also check that toPixels of the canvas size gives the window size back. The existing size checks pin the canvas but not the scale, and a wrong scale would send the pointer somewhere other than where the widget is drawn. The 0.01 tolerance used beside it is ample for float values of this size.

In the portrait test the present probe sits 10 units inside the left end only. That catches a hit test that ignores the scale, but not one that makes the box too wide. I probe 10 units inside and 10 units outside both ends, with a half width of 180 in portrait and 120 otherwise. Outside, the answer has to be "nothing", which also shows that the bare Root around the button does not catch the pointer. Inside, I only ask that something is there, since whether the button or its caption is on top is not the point of that test.

For the turned button I take the same care. Its caption is an empty string, and I would have to check whether an empty text counts as catching the pointer. I therefore assert only that the upright shape catches something and that the unturned shape does not. For Play the caption has content, and ui::button names the child "PlayLabel", so the exact name is safe there.

The faded picture gets both answers too. With alpha 0 the widget under (640, 360) is the caption again and (745, 360) is open. With alpha 0.4 both points give "Fade". This ties widgetAt to the same rule about images that show, which hitTest is already held to. If the two functions ever disagreed on a faded picture, one of these checks would fail.

Nesting deserves a test of its own. A press is documented to go to the nearest ancestor with a button or slider, yet the third test climbs only one level, from caption to button. I put a picture in a button and another picture in that one, so that the press must climb two levels. The same test holds a slider, which goes unchecked in the other pointer cases, a text that catches the pointer but takes no press, and a full-canvas bare container made last, which must not hide anything below it. For the slider I assert the press by name but not which widget is on top, because its track may be a separate child.

The last gap is order. The tree order test pins the sequence of boxes but never asks what that means for a pointer. I add a case where a button is made last but sits in the oldest tree, under a card. The card must win. When the button becomes a root it comes after the card by age, and it must win. When the card is then moved into the button, a point on the card outside the button's own rectangle must name "Card" and still press "Late". I avoid the centre in that final step, because the card and the caption are then siblings and their order is a separate matter.

All expected names follow from the header's contract and from the rectangles in the tests, and nothing outside this file needs to change. The tests probably also serve the desktop code that decides whether a drag belongs to a widget or to the 3D view, since that is what the -1 of widgetAt describes. The include of <vector> comes along because the helpers name the type directly.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/layout.h"
 
 namespace ht {
 namespace {
+
+// The name of the widget that catches a pointer at `p`, whether or not it takes a press, or
+// "nothing" when the pointer is on the open 3D view.
+std::string widgetUnder(const std::vector<WidgetBox>& boxes, Vec2 p) {
+    const int i = widgetAt(boxes, p);
+    return i < 0 ? std::string("nothing") : boxes[static_cast<std::size_t>(i)].object->name();
+}
+
+// The name of the button or slider that a press at `p` reaches, or "nothing" when the spot is
+// open or a widget that takes no press covers it.
+std::string pressTarget(const std::vector<WidgetBox>& boxes, Vec2 p) {
+    const int i = hitTest(boxes, p);
+    return i < 0 ? std::string("nothing") : boxes[static_cast<std::size_t>(i)].object->name();
+}
 
 TEST(WidgetLayout, TheWholeParentStretchesAndAnchoredWidgetsKeepToTheEdges) {
     struct Case {
@@ -26,6 +41,10 @@
         const CanvasFrame f = canvasFor(c.w, c.h);
         EXPECT_NEAR(f.size.x, c.canvas.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(f.size.y, c.canvas.y, 0.01f) << c.w << "x" << c.h;
+        // The far corner of the canvas is the far corner of the window, so the scale fits the size.
+        const Vec2 farCorner = f.toPixels(f.size);
+        EXPECT_NEAR(farCorner.x, c.w, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(farCorner.y, c.h, 0.01f) << c.w << "x" << c.h;
 
         Engine e;
         GameObject& root = ui::widget(e, "Root", nullptr, ui::fill());
@@ -50,6 +69,14 @@
         const Vec2 middle = boxes[3].toCanvas.apply(boxes[3].size * 0.5f);
         EXPECT_NEAR(middle.x, f.size.x / 2, 0.01f);
         EXPECT_NEAR(middle.y, f.size.y / 2, 0.01f);
+
+        // A pointer arrives in window pixels. The coin box is 64 units wide, so a point 40 units
+        // to the left of its centre is on the backdrop again.
+        const Vec2 onCoins = f.toCanvas({c.w - 50 * f.scale, 40 * f.scale});
+        EXPECT_EQ(widgetUnder(boxes, onCoins), "Coins") << c.w << "x" << c.h;
+        EXPECT_EQ(widgetUnder(boxes, {onCoins.x - 40, onCoins.y}), "Backdrop") << c.w << "x" << c.h;
+        EXPECT_EQ(widgetUnder(boxes, f.toCanvas({c.w / 2, c.h / 2})), "Middle") << c.w << "x" << c.h;
+        EXPECT_EQ(pressTarget(boxes, onCoins), "nothing") << "a picture takes no press of its own";
     }
 }
 
@@ -98,6 +125,15 @@
         // miss is a negative index, hence the check before the lookup.
         EXPECT_TRUE(at >= 0 && boxes[static_cast<std::size_t>(at)].object == &play)
             << c.canvas.x << "x" << c.canvas.y;
+        // At both ends: 10 units inside the drawn edge something catches the pointer, 10 units
+        // outside it the pointer is on the open view, as the bare root catches nothing.
+        const float half = c.portrait ? 180.0f : 120.0f;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_NE(widgetUnder(boxes, {centre.x + side * (half - 10), centre.y}), "nothing")
+                << c.canvas.x << "x" << c.canvas.y << " side " << side;
+            EXPECT_EQ(widgetUnder(boxes, {centre.x + side * (half + 10), centre.y}), "nothing")
+                << c.canvas.x << "x" << c.canvas.y << " side " << side;
+        }
     }
 }
 
@@ -110,29 +146,36 @@
     turned.get<RectTransform>()->localEuler.z = 90; // stands upright: 40 wide, 160 tall
     e.runFrames(1);
     auto boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
-    // Captures boxes by reference, so it tests whichever layout was stored last. Boxes do not
-    // follow later changes to the widgets; lay out again after each change, before calling it.
-    auto hit = [&](Vec2 p) {
-        const int i = hitTest(boxes, p);
-        return i < 0 ? std::string("nothing") : boxes[static_cast<std::size_t>(i)].object->name();
-    };
+    // Both capture boxes by reference, so they test whichever layout was stored last. Boxes do not
+    // follow later changes to the widgets; lay out again after each change, before calling them.
+    auto hit = [&](Vec2 p) { return pressTarget(boxes, p); };
+    auto over = [&](Vec2 p) { return widgetUnder(boxes, p); };
     EXPECT_EQ(hit({640, 360}), "Play") << "the caption passes the press to its button";
+    EXPECT_EQ(over({640, 360}), "PlayLabel") << "the caption itself lies on top";
     // The button spans x 540 to 740, so this is 5 units past its right edge.
     EXPECT_EQ(hit({745, 360}), "nothing") << "beside the button";
+    EXPECT_EQ(over({745, 360}), "nothing") << "the open view beside the button";
     EXPECT_EQ(hit({100, 170}), "Turned") << "inside the turned button's upright shape";
+    EXPECT_NE(over({100, 170}), "nothing") << "inside the turned button's upright shape";
     EXPECT_EQ(hit({170, 100}), "nothing") << "where it would be unturned";
+    EXPECT_EQ(over({170, 100}), "nothing") << "where it would be unturned";
 
     // Made after the button, so it lies on top, covering x 340 to 940 and y 160 to 560. It has no
-    // press of its own to give, and "nothing" here means the press is blocked, not that the spot
-    // is empty. No frame runs in between: the layout picks the new panel up straight from the
+    // press of its own to give, so hit says "nothing" as it would for an empty spot; over names
+    // the panel. No frame runs in between: the layout picks the new panel up straight from the
     // tree.
     GameObject& popup = ui::panel(e, "Popup", nullptr, ui::centred(0, 0, 600, 400));
     boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
     EXPECT_EQ(hit({640, 360}), "nothing") << "a panel over the button takes the press";
+    EXPECT_EQ(over({640, 360}), "Popup") << "the press is blocked, the spot is not empty";
+    EXPECT_EQ(over({745, 360}), "Popup") << "the panel reaches past the button";
+    EXPECT_EQ(over({330, 360}), "nothing") << "beside the panel";
     popup.setActive(false);
     play.setActive(true);
     boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
     EXPECT_EQ(hit({640, 360}), "Play");
+    EXPECT_EQ(over({640, 360}), "PlayLabel");
+    EXPECT_EQ(over({745, 360}), "nothing") << "a hidden panel catches no pointer";
 
     // A full-screen fade, faded out, over the button: the press reaches the button.
     GameObject& fade = ui::picture(e, "Fade", nullptr, ui::fill(), "black", {0, 0, 0, 1});
@@ -142,9 +185,40 @@
     fadeImage.colour.a = 0;
     boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
     EXPECT_EQ(hit({640, 360}), "Play") << "a faded-out picture lets the press through";
+    EXPECT_EQ(over({640, 360}), "PlayLabel") << "a faded-out picture is not under the pointer";
+    EXPECT_EQ(over({745, 360}), "nothing") << "nor does it cover the open view";
     fadeImage.colour.a = 0.4f;
     boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
     EXPECT_EQ(hit({640, 360}), "nothing") << "a picture that shows takes the press";
+    EXPECT_EQ(over({640, 360}), "Fade");
+    EXPECT_EQ(over({745, 360}), "Fade") << "it covers the open view too";
+}
+
+// A press climbs from the widget under it to the nearest button or slider above; a text catches
+// the pointer without taking the press, and a bare container does neither.
+TEST(WidgetLayout, APressClimbsToItsControlAndBareContainersCatchNothing) {
+    Engine e;
+    GameObject& play = ui::button(e, "Play", nullptr, ui::centred(0, 0, 200, 80), "PLAY", [] {});
+    // The badge covers x 550 to 590 of the button, and the icon in it x 560 to 580.
+    GameObject& badge =
+        ui::picture(e, "Badge", &play, ui::centred(-70, 0, 40, 40), "panel", {1, 1, 1, 1});
+    ui::picture(e, "Icon", &badge, ui::centred(0, 0, 20, 20), "coin_box", {1, 1, 1, 1});
+    ui::slider(e, "Volume", nullptr, ui::centred(0, 200, 300, 40));
+    ui::text(e, "Title", nullptr, ui::centred(0, -200, 300, 60), "TITLE");
+    // Made last and as large as the canvas, so it would hide all the others if it caught anything.
+    ui::widget(e, "Cover", nullptr, ui::fill());
+    e.runFrames(1);
+    const auto boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
+
+    EXPECT_EQ(widgetUnder(boxes, {555, 360}), "Badge");
+    EXPECT_EQ(pressTarget(boxes, {555, 360}), "Play") << "one level up";
+    EXPECT_EQ(widgetUnder(boxes, {570, 360}), "Icon");
+    EXPECT_EQ(pressTarget(boxes, {570, 360}), "Play") << "two levels up";
+    EXPECT_NE(widgetUnder(boxes, {640, 560}), "nothing");
+    EXPECT_EQ(pressTarget(boxes, {640, 560}), "Volume") << "a slider takes the press as a button does";
+    EXPECT_EQ(widgetUnder(boxes, {640, 160}), "Title");
+    EXPECT_EQ(pressTarget(boxes, {640, 160}), "nothing") << "a text has no control to pass it to";
+    EXPECT_EQ(widgetUnder(boxes, {100, 360}), "nothing") << "only the bare container is here";
 }
 
 // Widgets come in tree order: the roots as they were made, each depth-first, whether a tree is
@@ -187,5 +261,29 @@
     EXPECT_EQ(names(), "Menu Item Late") << "back among the roots where it was made";
 }
 
+// Of the widgets under a pointer the last in tree order wins, which need not be the newest.
+TEST(WidgetLayout, ThePointerMeetsTheLastWidgetInTreeOrder) {
+    Engine e;
+    GameObject& screen = ui::widget(e, "Screen", nullptr, ui::fill());
+    GameObject& card = ui::panel(e, "Card", nullptr, ui::centred(0, 0, 300, 200));
+    // The newest widget, but in the oldest tree, so the card lies over it.
+    GameObject& late = ui::button(e, "Late", &screen, ui::centred(0, 0, 100, 60), "LATE", [] {});
+    e.runFrames(1);
+    auto boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
+    EXPECT_EQ(widgetUnder(boxes, {640, 360}), "Card");
+    EXPECT_EQ(pressTarget(boxes, {640, 360}), "nothing") << "the card covers the newer button";
+
+    late.setParent(nullptr); // a root now, made after the card
+    boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
+    EXPECT_EQ(widgetUnder(boxes, {640, 360}), "LateLabel");
+    EXPECT_EQ(pressTarget(boxes, {640, 360}), "Late");
+    EXPECT_EQ(pressTarget(boxes, {760, 360}), "nothing") << "on the card, beside the button";
+
+    card.setParent(&late); // the same spot on the card now belongs to the button
+    boxes = layoutWidgets(e, {kCanvasWidth, kCanvasHeight});
+    EXPECT_EQ(widgetUnder(boxes, {760, 360}), "Card");
+    EXPECT_EQ(pressTarget(boxes, {760, 360}), "Late") << "a child passes the press on";
+}
+
 } // namespace
 } // namespace ht
